The seeded random check of launch URL texts rarely tests what it is meant to test. It draws loose fragments that seldom line up into a whole optout pair, so a stored refusal hardly ever comes up. It also never looks at the settled flag, and nothing checks the test's own statement of the rule against worked examples. Random testing should reach a refusal, an approval and no answer many times each, and compare both stored values every time. The hand-picked texts should also cover more near misses. Otherwise the random rounds can pass while a wrong answer slips through.

The random test builds each text from a list of 14 atoms, among them "&", "=", "optout" and "1". The atoms are good at producing rubbish: control characters, a lone 0xff, an encoded "&". They are poor at producing the thing the handler is about. The piece "optout=1" needs three particular atoms in a row, which at any given position is a chance of 1 in 14 cubed, or 1 in 2744.

Even then the piece must be bounded by "&" or by an end of the text, and no later well-formed optout pair may follow it. A text would have to be thousands of atoms long before a refusal turned up as a matter of course. So the branch that expects 0 for the value "1" is nearly dead in the random rounds, and nothing in the test notices this.

The second weakness is in the comparison itself. The random test checks o.approved and ignores o.settled, although Apply returns both. The table test does check both: settled is -1 when nothing is stored and 1 otherwise. A handler that stored an answer for some odd text but forgot to settle the question would therefore pass every random round.

Take the text "optout=1&a", which the atoms could in principle produce. Expected gives "1", and the present lines require only that approved is 0. With settled still at -1 they pass. Under the new lines the same text must give approved 0 and settled 1. For a text such as "a=0", which has no optout pair, the present lines check approved against -1, while the new ones also require settled to be -1.

There is a smaller flaw in the way an exception would show. Outcome has no default member values, so Outcome o{} starts as 0 and 0, and approved 0 means a stored refusal. If Apply threw, EXPECT_NO_THROW would report it, but the next comparison would then read a refusal that nobody stored. Defaulting both members to -1 makes an untouched Outcome mean that nothing was stored, which is the meaning that -1 already has in Apply.

I put the comparison of the two values into one fixture helper, ExpectStored, because three tests now need the same relation between answer and flag. The table test keeps exactly the two checks it has today, only through the helper. A failure is then reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the text or the round.

The obvious way to reach more refusals would be to weight the atoms, for instance by repeating "optout" and "=" in the list. I decide against it. It would change most of the texts that the present seed produces, and it would thin out the control characters and broken UTF-8 that this test exists for. The fragment test keeps its atoms and its seed, and its comment now says that whole pairs are rare there.

Instead I add a second random test that joins whole pieces with "&". Its 15 list entries are well-formed optout pairs and near misses: a missing "=", a second "=", a leading space, a longer key, another case, an unrelated key and the empty piece. Seven entries are well-formed pairs, and two of those are "optout=1". Each text has one to six pieces, so the order of pairs, and with it the rule that the last one decides, matters in many texts.

One possible text is "optout=0&optout=1&optout". The first piece sets the value to "0", the second to "1", and the third has no "=" and is skipped. The expected value is "1", so approved must be 0 and settled must be 1. A handler that took the first pair, or that let the bare key clear the answer, would fail here.

A random test that is meant to reach certain results should also say so. The new test counts refusals, approvals and texts without an answer, and requires at least 20 of each in its 400 rounds. By the odds of the list I expect roughly 90 refusals, 230 approvals and 75 texts without an answer, so 20 leaves a wide margin. The seed is fixed and the output of std::mt19937 is laid down by the standard, so the counts do not vary between runs. If someone later edits the list until one result vanishes, the floor catches it.

Both random tests lean on Expected, which is itself code and could be wrong. If it shared a mistake with FindOptout, the two would agree and the tests would pass. I therefore hold both to a short table of worked values. It compares the value itself, which is finer than approved or refused: "optout=" must give an empty string and not an absent value, "optout=%31" must give "%31", and "optout=0&optout==1" must give "0" because the later piece has two "=".

The translation from a value to the stored number becomes a small function, ApprovedBy: no value gives -1, exactly "1" gives 0, anything else gives 1. It also makes the blank flag in the random test unnecessary. A text of white space alone has no "=", so Expected returns no value for it and -1 is still what the test demands. No check is lost by leaving that flag out.

The hand-picked table gains near misses that sit close to the boundary of the rule. "xoptout=1" and "optout==1" must store nothing, "optout=11" and "optout=01" must approve because neither equals "1", and "optout=1&optout" must still refuse. All five follow from the rule stated in UrlParameterHandler: pieces are split at "&" and then at "=", only pieces of exactly two parts count, and the value is used as it stands.

Finally, the test uses std::count, std::optional, std::string and std::vector while, of the standard headers, it includes only random directly. The others probably arrive through engine headers and GoogleTest, and the new code leans on them further, so I include them by name. The opening comment also has to mention the two kinds of random text and the worked examples. The program itself needs no change, since the new expectations only spell out the rule that it already follows.

@@ -3,12 +3,17 @@
  * optout pair decides, with exactly "1" storing a refusal and any other value an approval. A test
  * puts the text into the scripted bridge, lets the handler read it through CheckUrlParameter or at
  * the end of a pause, and then looks at the preferences and the log. Hand-picked texts are joined
- * by seeded random ones, judged by a separate statement of the rule. The rest covers what is
+ * by seeded random ones, strung together from loose fragments or from whole pieces and judged by
+ * a separate statement of the rule, itself held to worked examples. The rest covers what is
  * logged, repeated texts on a resume, a failing bridge and scene loads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/scene/Scene.h"
@@ -33,8 +38,10 @@
 
     // Applies `text` on a fresh store; what got stored (-1: nothing) and the log.
     struct Outcome {
-        int approved;
-        int settled;
+        // The defaults say that nothing was stored, so an Apply that throws is not taken for a
+        // refusal.
+        int approved = -1;
+        int settled = -1;
     };
     // Each text gets a new handler, so nothing an earlier one remembers can affect the outcome.
     // Emptying the store first is what lets the default of -1 mean that nothing was written.
@@ -44,6 +51,13 @@
         Make("h")->AddComponent<UrlParameterHandler>()->CheckUrlParameter();
         return {world().prefs().GetInt(Prefs::TrackingApprovedPlayerPrefsKey, -1),
                 world().prefs().GetInt(Prefs::ConsentDialogShownPlayerPrefsKey, -1)};
+    }
+
+    // Compares both stored values with the answer wanted (-1: nothing stored). The settled flag is
+    // written together with an answer, and stays absent when there is none.
+    static void ExpectStored(const Outcome& o, int approved) {
+        EXPECT_EQ(o.approved, approved);
+        EXPECT_EQ(o.settled, approved == -1 ? -1 : 1);
     }
 };
 
@@ -67,6 +81,11 @@
              Case{" optout=1", -1},
              Case{"optout=1 ", 1},
              Case{"OPTOUT=1", -1},
+             Case{"xoptout=1", -1},  // the key must match as a whole, not only at its end
+             Case{"optout=11", 1},
+             Case{"optout=01", 1},  // compared as text, not as a number
+             Case{"optout==1", -1},
+             Case{"optout=1&optout", 0},  // a later key without "=" takes nothing back
              Case{"optout=%31", 1},
              Case{"&&optout=1&&", 0},
              Case{"optout=1&optout=1=1", 0},  // the malformed later piece is skipped
@@ -75,11 +94,7 @@
              Case{" \t\n ", -1},
          }) {
         SCOPED_TRACE(c.text);
-        Outcome o = Apply(c.text);
-        EXPECT_EQ(o.approved, c.approved);
-        // The settled flag is written together with an answer, and stays absent when there is
-        // none.
-        EXPECT_EQ(o.settled, c.approved == -1 ? -1 : 1);
+        ExpectStored(Apply(c.text), c.approved);
     }
 }
 
@@ -103,9 +118,52 @@
     return value;
 }
 
+// The number stored for an optout value: 0 for exactly "1", 1 for any other, -1 for none.
+int ApprovedBy(const std::optional<std::string>& value) {
+    if (!value) return -1;
+    return *value == "1" ? 0 : 1;
+}
+
+// The random tests trust Expected, so it is held to values worked out by hand, and the handler's
+// own search with it. An empty value and no value are told apart here.
+TEST_F(UrlParameterHandlerTest, TheValueIsTheRawTextAfterTheKey) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> value;
+    };
+    for (const Case& c : {
+             Case{"optout=1", "1"},
+             Case{"optout=", ""},
+             Case{"optout=1 ", "1 "},
+             Case{"optout=%31", "%31"},
+             Case{"optout=0&optout=yes", "yes"},
+             Case{"optout=0&optout==1", "0"},
+             Case{"optout", std::nullopt},
+             Case{"xoptout=1", std::nullopt},
+             Case{"", std::nullopt},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Expected(c.text), c.value);
+        EXPECT_EQ(UrlParameterHandler::FindOptout(c.text), c.value);
+    }
+}
+
+// One to six whole pieces joined by "&": well-formed optout pairs and near misses.
+std::string RandomPieces(std::mt19937& rng) {
+    // "optout=1" is listed twice because it is the only piece that can lead to a refusal.
+    static const std::vector<std::string> pieces = {
+        "optout=1",   "optout=1",  "optout=0",  "optout=",   "optout=1 ",
+        "optout=%31", "optout=11", "optout",    "optout==1", "optout=1=1",
+        " optout=1",  "xoptout=1", "OPTOUT=1", "id=7",      ""};
+    std::string text = pieces[rng() % pieces.size()];
+    for (size_t more = rng() % 6; more > 0; --more) text += "&" + pieces[rng() % pieces.size()];
+    return text;
+}
+
 TEST_F(UrlParameterHandlerTest, SeededRandomTextsNeverThrowAndFollowTheRule) {
     // Besides the parts of a valid pair there are controls, a two-byte UTF-8 character, a lone
-    // 0xff that is not valid UTF-8 and an encoded "&" that must not split.
+    // 0xff that is not valid UTF-8 and an encoded "&" that must not split. Such loose fragments
+    // seldom line up into a whole pair; the next test draws whole pieces for that.
     const std::vector<std::string> atoms = {"&",  "=",    "optout", "1",        "0",    " ",   "\t",
                                             "\n", "\x01", "\x7f",   "\xc3\xa9", "\xff", "%26", "a"};
     // The fixed seed makes each run produce the same texts, so a failing round can be repeated.
@@ -121,13 +179,28 @@
         EXPECT_EQ(UrlParameterHandler::FindOptout(text), expected);
         Outcome o{};
         EXPECT_NO_THROW(o = Apply(text));
-        bool blank = text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
-        if (!expected || blank) {
-            EXPECT_EQ(o.approved, -1);
-        } else {
-            EXPECT_EQ(o.approved, *expected == "1" ? 0 : 1);
-        }
-    }
+        ExpectStored(o, ApprovedBy(expected));
+    }
+}
+
+TEST_F(UrlParameterHandlerTest, SeededRandomPiecesReachEveryResultAndFollowTheRule) {
+    std::mt19937 rng(20261227);
+    int refused = 0;
+    int approved = 0;
+    int nothing = 0;
+    for (int round = 0; round < 400; ++round) {
+        std::string text = RandomPieces(rng);
+        SCOPED_TRACE(text);
+        std::optional<std::string> expected = Expected(text);
+        EXPECT_EQ(UrlParameterHandler::FindOptout(text), expected);
+        int answer = ApprovedBy(expected);
+        ExpectStored(Apply(text), answer);
+        ++(answer == 0 ? refused : answer == 1 ? approved : nothing);
+    }
+    // Far below what the odds give; a result that has dropped out of the texts shows up here.
+    EXPECT_GE(refused, 20);
+    EXPECT_GE(approved, 20);
+    EXPECT_GE(nothing, 20);
 }
 
 // The newline must appear as the four characters \x0A, so URL text cannot break one log line into
